In a directory's list the subdirectories come first and the files after them, but no key goes from one group to the other. With many subdirectories, reaching the first file takes repeated PgDn, or a letter the user already knows. Make Tab move the bar to the next entry of the other kind, from a directory to a file or from a file to a directory, wrapping at the end of the list. It should work in the list of found entries too, and leave the bar in place when every entry is of one kind. Letter jumps must keep landing where they do now.

The list has keys for single steps, pages and both ends, but nothing that uses the split between directories and files. A directory's list holds its subdirectories first and then its files, so the boundary between the groups is a natural place to want to go. Today a letter jump can cross it, but that helps only if I know how a name on the other side begins.

Tab is free for this. An ordinary key that is bound to nothing starts a letter jump, so Tab currently runs LetterJump with the code 9 and compares that code with the first character of each name. Names hardly ever begin with a tab character, so in practice the loop goes all the way round and stops on the bar. Binding Tab gives up only the jump to a name that really starts with that character, which I accept.

The wrapping walk I need already exists inside LetterJump: it starts after the bar, goes back to entry 0 after the last one, and gives up when it reaches the bar again. Only the test on the entry is specific to letters. A second copy of that loop would duplicate the wrap and stop conditions, which are easy to get subtly wrong, so I move the walk into a file-local template, NextWhere, that takes the test as an argument. LetterJump then passes its comparison of the first letter, and the new NextOfOtherKind passes a comparison of IsDir against the kind of the entry under the bar.

The table is the awkward part. Binding holds a pointer to a ListViewO member function, and a new member would have to be declared in the class's header. I could test for Tab separately in ActOnKey, but then the table would no longer say what each key does. Instead I give Binding an optional second pointer, jump, to a plain function that takes the entries and the bar's position and returns the new position. SearchNext already has that shape. The field defaults to null, so the existing rows stay as they are and still call act. ActOnKey assigns the result to Cur when jump is set.

Take five entries, with directories at 0, 1 and 2 and files at 3 and 4. With the bar on 1 and no name starting with a tab, Tab today tries 2, 3, 4, 0 and 1, and Cur stays 1. With the new binding it tries 2, which is a directory, and stops on 3, the first file. A second Tab from 3 tries 4, then wraps and stops on 0, the first directory. So in a directory's list Tab always lands on the first entry of the other group.

Found entries come in index order, so directories and files may be mixed there. If entries 0 and 3 are directories and 1 and 2 are files, Tab goes from 1 to 3, and from 3 it wraps past 0 to 1. "Next entry of the other kind" is therefore a better rule than "first file", because it makes sense in both lists. If all entries are of one kind, or there is only one entry, the walk returns the position it started from and Cur does not change.

LetterJump has to keep its results. The old loop starts from Cur and stops at ShownCur, while the shared walk uses Cur for both. That is equivalent as long as the two agree whenever a key is read, and the move step after each key should ensure this, since it either redraws the bar at Cur or clamps Cur back to the bar. The order of the two checks does not matter either, because a match on the bar's own entry and giving up there both yield the same position.

Tests should pin down Tab in both directions in a directory with both groups, in a mixed found list, and in a list with files only, plus a letter jump that wraps and one without a match. Two things still have to be checked elsewhere: that the terminal side delivers Tab as the ordinary code 9, which is probably so, and whether the help window's text should mention the key.

@@ -23,6 +23,29 @@
 using tree::Upper;
 
 namespace {
+
+// The code of the Tab key, an ordinary key.
+constexpr uint8_t Tab = 9;
+
+// The first entry after `cur`, wrapping, that `wanted` accepts: with 5 entries and `cur` 3, it
+// tries 4, 0, 1, 2. Coming back to `cur` ends the search, so without a match the answer is `cur`.
+template <class Wanted>
+int64_t NextWhere(const std::vector<tree::ItemP>& items, int64_t cur, Wanted&& wanted) {
+  const int64_t count = static_cast<int64_t>(items.size());
+  int64_t at = cur;
+  do {
+    at = at + 1 == count ? 0 : at + 1;
+  } while (at != cur && !wanted(*items[static_cast<size_t>(at)]));
+  return at;
+}
+
+// From a directory the next file, from a file the next directory. In a directory's list that is
+// the first entry of the other group; found entries may mix the two kinds.
+int64_t NextOfOtherKind(const std::vector<tree::ItemP>& items, int64_t cur) {
+  const bool from_dir = items[static_cast<size_t>(cur)]->IsDir();
+  return NextWhere(items, cur,
+                   [from_dir](const tree::ItemO& item) { return item.IsDir() != from_dir; });
+}
 
 // The directory at the top of `dir`'s tree, which a whole-tree search covers.
 const tree::DirO& TopOf(const tree::DirO& dir) {
@@ -181,10 +204,13 @@
 struct ListViewO::Binding {
   KeyStroke key;
   void (ListViewO::*act)();
+  // When set, used instead of act: answers the entry the bar goes to.
+  int64_t (*jump)(const std::vector<tree::ItemP>& items, int64_t cur) = nullptr;
 };
 
 const ListViewO::Binding ListViewO::Bindings[] = {
     {KeyStroke::Chr(BackS), &ListViewO::LeaveLevel},
+    {KeyStroke::Chr(Tab), nullptr, &NextOfOtherKind},
     {KeyStroke::Chr(Esc), &ListViewO::QuitAll},
     {KeyStroke::Chr(Enter), &ListViewO::EnterAction},
     {KeyStroke::Chr('?'), &ListViewO::Help},
@@ -214,7 +240,11 @@
   k.ch = Upper(k.ch);
   for (const Binding& b : Bindings) {
     if (b.key == k) {
-      (this->*b.act)();
+      if (b.jump != nullptr) {
+        Cur = b.jump(Items, Cur);
+      } else {
+        (this->*b.act)();
+      }
       return;
     }
   }
@@ -306,17 +336,12 @@
   }
 }
 
-// Starts after the bar and wraps: with 5 entries and the bar on 3, it tries 4, 0, 1, 2, 3. Coming
-// back to the bar ends the search, so a letter with no match moves nothing.
+// Goes to the next entry whose name starts with the letter; a letter with no match moves nothing.
 void ListViewO::LetterJump(uint8_t k) {
-  int64_t at = Cur;
-  for (;;) {
-    at = at + 1 == Count ? 0 : at + 1;
-    std::string_view name = Items[static_cast<size_t>(at)]->Name();
-    if (!name.empty() && Upper(static_cast<uint8_t>(name.front())) == k) break;
-    if (at == ShownCur) break;
-  }
-  Cur = at;
+  Cur = NextWhere(Items, Cur, [k](const tree::ItemO& item) {
+    std::string_view name = item.Name();
+    return !name.empty() && Upper(static_cast<uint8_t>(name.front())) == k;
+  });
 }
 
 // Scrolls no further than needed: with 24 rows from entry 0, moving to entry 24 makes Top 1.
